The instantiation tests only check references that a component holds directly or in a plain list. Components may also list records, and lists of records, that carry references of their own. If a copy kept pointing at the source through one of those, no test here would notice. Please cover references inside a record and inside a list of records, including empty references and one to the copied root. Also cover copying just one branch of a tree, and copying that copy. The checks we have today should all stay, and the engine itself should not change.

The copy test relies on ObLinks, a component whose references are inner, inner_probe, outer and the list many. Each of them is either a bare Ref or a vector of bare Refs. The test fills them, calls world.instantiate(src) and checks that references into the tree lead to the copy, while references out of it stay where they were.

That leaves out one shape a component field can take. The field visitor also accepts records, meaning plain structs with their own fields() list, and it enters them through a separate begin_record step, both for a single record and for each record in a list. A Ref inside such a struct is therefore reached by a different route from the one that many takes, and ObLinks has no field that uses that route.

The failure this could hide is a quiet one. A component is cloned with its copy constructor, so every Ref in the clone starts out with the handle of the source's object, and only the later pass over the fields redirects it. If that pass skipped records, the copied record would look healthy: its text would be right and its reference would resolve to a live object. That object would simply belong to the source.

Take wheel, a child of the copied src. Suppose the remapping handled lists of references but stepped over records. With the present lines, lc->many[0] is still spare_copy and lc->many[1] is still outside, so the test passes. With a record that holds &wheel and &wheel_probe, lc->part.object would come back as the source's wheel where the check wants wheel_copy, and the test would fail on that line, among others.

I therefore add a small struct, ObPart, with a text label, a Ref<GameObject> and a Ref<TestProbe>, listed in fields() in the same way as the members of ObLinks. Holding both kinds of reference matters, because an object and a component are different entries for the remapping to find. The label shows that the plain value in the record travels along with its references.

ObLinks gets a single ObPart, a vector of them, and a bare reference that is never assigned. I prefer extending this component to writing a second one, because the copy test already builds the tree, the outside object and the copied children that the new checks need. A separate component would repeat that setup and would not show that all the field shapes work side by side in one component.

The list of records holds three entries, each with its own purpose. The first refers to src, the root of the copied tree, which no present field of ObLinks refers to; its copy has to lead to copy. The second pairs an object outside the tree with a probe inside it, so one record needs one reference kept and the other redirected. The third is empty in both references.

The empty references deserve a check because the remapping also meets them. An empty Ref carries a handle with index 0, which matches nothing in the tree, so the correct result is a Ref that still reads as empty. I check this on the bare field unset, on the missing probe of the first list entry and on both references of the last one. EXPECT_FALSE works directly on a Ref, since Ref converts explicitly to bool.

The source needs the same attention as the copy. The present test ends by checking that src keeps its name and that inner and inner_probe still lead to the source's own objects. I extend that part to the records, because a remapping that wrote through to the source's fields would damage the object being copied, and the checks on the copy would not reveal it.

The other gap concerns what counts as inside. In the existing test the whole tree is copied, so the outside object is unrelated to src. When only a branch is copied, its parent and its sibling are outside the copied tree although they share a root with it. World::instantiate promises to copy the source and everything below it, and to redirect references inside the copied tree. References to root and sibling must therefore stay as they are, and a remapping that worked from the topmost object would get this wrong. A separate test covers this with a four-object tree.

That test then instantiates the first copy again and runs the same checks on both results. The second copy's record has to lead to the second copy's leaf, neither to the first copy's nor to the original. A final comparison of the two leaves makes sure they are distinct objects. For the references that leave the branch, the expected values are the same in both rounds, namely root, sibling and sibling_probe, since neither copy contains them. A loop with SCOPED_TRACE fits here, as the checks are identical and the trace tells which copy failed.

I leave some things unasserted on purpose. I do not check the name of a copy made from a copy, because the suffix is not what these cases are about. I also do not put two probes on one object, since telling apart components of the same type is a separate question from records. Everything I do check follows from the documented behaviour of instantiate and from the way fields are visited, so the new cases should pass with the engine as it stands. No header has to change, because ObPart needs nothing beyond its own fields() list to be accepted as a field.

@@ -19,6 +19,20 @@
 using engine::Vector3;
 using engine::World;
 using testing_support::TestProbe;
+
+// A plain record with references of its own, for fields that are more than a bare reference.
+struct ObPart {
+  std::string label;
+  Ref<GameObject> object;
+  Ref<TestProbe> probe;
+
+  template <class V>
+  void fields(V& v) {
+    v("label", label);
+    v("object", object);
+    v("probe", probe);
+  }
+};
 
 // A component with plain fields and references, to check what a copy holds.
 class ObLinks : public engine::Component {
@@ -30,6 +44,9 @@
   Ref<TestProbe> inner_probe;   // a component of the copied tree
   Ref<GameObject> outer;        // an object outside it
   std::vector<Ref<GameObject>> many;
+  Ref<GameObject> unset;        // never given an object
+  ObPart part;                  // references inside a record
+  std::vector<ObPart> parts;    // references inside a list of records
 
   // Hands each member over by reference under a text name, so that one function can serve visitors
   // that read and visitors that write.
@@ -41,6 +58,9 @@
     v("inner_probe", inner_probe);
     v("outer", outer);
     v("many", many);
+    v("unset", unset);
+    v("part", part);
+    v("parts", parts);
   }
 };
 
@@ -90,6 +110,11 @@
   links.inner_probe = &wheel_probe;
   links.outer = &outside;
   links.many = {Ref<GameObject>(&spare), Ref<GameObject>(&outside)};
+  // Records are visited by a route of their own. The list has a reference to the copied root, a
+  // record with one reference out of the tree and one into it, and a record with none set.
+  links.part = ObPart{"wheel", &wheel, &wheel_probe};
+  links.parts = {ObPart{"root", &src, nullptr}, ObPart{"mixed", &outside, &wheel_probe},
+                 ObPart{"empty", nullptr, nullptr}};
 
   GameObject& copy = world.instantiate(src);
   ASSERT_NE(&copy, &src);
@@ -123,11 +148,27 @@
   ASSERT_EQ(lc->many.size(), 2u);
   EXPECT_EQ(lc->many[0].get(), &spare_copy);
   EXPECT_EQ(lc->many[1].get(), &outside);
+  EXPECT_FALSE(lc->unset) << "an empty reference stays empty";
+  EXPECT_EQ(lc->part.label, "wheel");
+  EXPECT_EQ(lc->part.object.get(), &wheel_copy);
+  EXPECT_EQ(lc->part.probe.get(), wheel_copy.get_component<TestProbe>());
+  ASSERT_EQ(lc->parts.size(), 3u);
+  EXPECT_EQ(lc->parts[0].object.get(), &copy) << "the root belongs to the tree too";
+  EXPECT_FALSE(lc->parts[0].probe);
+  EXPECT_EQ(lc->parts[1].object.get(), &outside);
+  EXPECT_EQ(lc->parts[1].probe.get(), wheel_copy.get_component<TestProbe>());
+  EXPECT_EQ(lc->parts[2].label, "empty");
+  EXPECT_FALSE(lc->parts[2].object);
+  EXPECT_FALSE(lc->parts[2].probe);
 
   // The original is untouched.
   EXPECT_EQ(src.name, "Car");
   EXPECT_EQ(links.inner.get(), &wheel);
   EXPECT_EQ(links.inner_probe.get(), &wheel_probe);
+  EXPECT_EQ(links.part.object.get(), &wheel);
+  EXPECT_EQ(links.part.probe.get(), &wheel_probe);
+  EXPECT_EQ(links.parts[0].object.get(), &src);
+  EXPECT_EQ(links.parts[1].probe.get(), &wheel_probe);
 }
 
 TEST(Instantiation, PlacedCopyHasItsPoseBeforeCreation) {
@@ -157,6 +198,39 @@
     EXPECT_EQ(probe->creates, src_creates + 1);
     EXPECT_TRUE(Near(probe->position_at_create, {1, 2, 3}));
   }
+}
+
+TEST(Instantiation, CopyOfABranchKeepsReferencesToTheRestOfTheTree) {
+  World world;
+  GameObject& root = world.create_object("Root");
+  GameObject& branch = world.create_object("Branch", &root);
+  GameObject& leaf = world.create_object("Leaf", &branch);
+  GameObject& sibling = world.create_object("Sibling", &root);
+  auto& leaf_probe = leaf.add_component<TestProbe>();
+  auto& sibling_probe = sibling.add_component<TestProbe>();
+  auto& links = branch.add_component<ObLinks>();
+  links.part = ObPart{"below", &leaf, &leaf_probe};
+  links.parts = {ObPart{"above", &root, nullptr}, ObPart{"beside", &sibling, &sibling_probe}};
+
+  // Only the branch is copied, so its parent and its sibling are outside the copied tree. The
+  // second copy has to refer to its own leaf, not to that of the first.
+  GameObject& first = world.instantiate(branch);
+  GameObject& second = world.instantiate(first);
+  for (GameObject* copy : {&first, &second}) {
+    SCOPED_TRACE(copy == &first ? "copy of the branch" : "copy of the copy");
+    auto* lc = copy->get_component<ObLinks>();
+    ASSERT_NE(lc, nullptr);
+    ASSERT_EQ(copy->children().size(), 1u);
+    GameObject& leaf_copy = *copy->children()[0];
+    EXPECT_NE(&leaf_copy, &leaf);
+    EXPECT_EQ(lc->part.object.get(), &leaf_copy);
+    EXPECT_EQ(lc->part.probe.get(), leaf_copy.get_component<TestProbe>());
+    ASSERT_EQ(lc->parts.size(), 2u);
+    EXPECT_EQ(lc->parts[0].object.get(), &root);
+    EXPECT_EQ(lc->parts[1].object.get(), &sibling);
+    EXPECT_EQ(lc->parts[1].probe.get(), &sibling_probe);
+  }
+  EXPECT_NE(first.children()[0], second.children()[0]);
 }
 
 // ---------------------------------------------------------------- destroy
